The lock tests repeat their process handling by hand. The one-build-at-a-time test spells out the same pipe, fork and "lock is held" handshake twice, differing only in the holder line and in how long the child keeps the build lock. The two FIFO tests each repeat the child run with its 2 s limit and hint, and the "not a regular file" condition is written out twice. This buries what each case checks and lets the copies drift apart. State each of these once, keeping every existing check, expected value and failure hint as it is.

The weight of this problem is in the build lock test. To show that a waiting build gets the lock when the running one ends, it opens a pipe, forks, has the child take the lock and write "y" or "n", and has the parent read that byte before going on. To show that a killed build is taken over, it does all of this again. Each block runs to some fifteen lines, and nearly all of them are the same.

Only two things differ between the blocks. The first child names itself "indexer -x1, process 14", sleeps 300000 microseconds and calls `_exit(0)`. The second names itself "indexer -x1, process 15" and loops on `pause()` until it is killed. A reader has to compare the blocks line by line to find that out, and a correction to the handshake in one could easily miss the other.

I therefore want one helper, `start_build`, which takes the directory, the holder line and a hold time in milliseconds, and gives back the child's process id. A negative hold time means "until killed". `IndexBuildLock::acquire` already reads a negative wait as "as long as it takes", so that convention is familiar in this code.

With present values, the first block sleeps 300000 microseconds. `start_build(dir.path(), "indexer -x1, process 14", 300, child)` multiplies 300 by 1000 and sleeps exactly as long. For process 15 the hold time is -1, so the child stays in `while (hold_ms < 0) ::pause();` and never reaches the sleep or the `_exit`. That matches the endless loop it has today.

The helper has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. I want to keep `ASSERT_EQ` and `ASSERT_GE` on the pipe, the fork, the read and the byte, so the process id comes back through a reference parameter. The alternative is to return the id and report failures with `EXPECT_`, but that would carry on after a failed fork, which today's code does not do.

Moving fatal assertions into a function has one trap: they then leave only the helper, not the test. Both calls must therefore sit inside `ASSERT_NO_FATAL_FAILURE`. This matters most for the killed build, because the test goes on to call `kill` with the id. If the pipe failed, `killed` would still be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. With the wrapper, the test stops before it gets there.

The child must still end without running destructors. `IndexBuildLock` empties its line on release, and its destructor calls release, so a normal return from the helper inside the child would both clear the line and carry on running the parent's test. `_exit(0)` avoids both, and I keep it with a short comment saying that the line stays behind.

I considered splitting the test into three, one each for exclusion, waiting and takeover. I leave it whole. Its steps share a directory, and the explicit `waited.release()` is followed by another process taking the same lock, which quietly checks that a released lock can be had again. Separate directories would lose that.

A class owning the child, with a destructor that kills and reaps it, is another possibility. It would tidy up after a failed assertion, but constructors cannot use the fatal assertions directly, and the two cases end differently: one child exits by itself, the other is killed on purpose. The plain `waitpid` and `kill` calls are the subject of those cases, so they should stay in the test body. A child that fails to get the lock behaves as it does now.

The second repetition is the time-limited run. Both FIFO tests call `test::run_in_child` with `kLimitMs`, compare the result with an expected exit code and append "-1: still blocked after 2 s". A helper, `expect_child_exit`, takes the expected code and the body and does the comparison. `SCOPED_TRACE` still names the case at each call, so a failure reported from within the helper can be traced to its file or lock.

In the first FIFO test this also lets the body read straight down. Today it stores `opened`, tests it once for the walk and again inside a nested conditional for the exit code. Returning 1 as soon as the open fails leaves the walk and the document count on the ordinary path. For `cindex.db`, whose `opens` is false, the expected code is 1, and a refused open gives 1 both ways. For `rehash.db`, an open set with two documents gives 0, and any other count still gives 3, which does not match the expected 0.

The third repetition is the refusal condition. The shared case and the build case both require the state `Failed` and an error containing "not a regular file", but on two unrelated lock classes with separate `State` enums. A small function template, `refused_as_not_regular`, covers both, since each class has `state()`, `error()` and a `State::Failed`. An acquire result can be passed to it directly, as it binds to a const reference and lives until the call returns.

The exclusive case looks like a third candidate, but it checks only the state. Putting it through the template would also demand the text. An exclusive lock probably opens its file with different flags, and opening a FIFO for writing can fail with another error before its type is looked at. I would have to check that first, so its weaker condition stays as written.

For verification, the existing cases are themselves the specification. The FIFO table must keep its expected codes, the second build must still be `Busy` while process 14 holds the lock, the waiting build must still succeed within its 10000 ms, and the takeover must still report "indexer -x1, process 15" as the holder. No new case is needed, because only the way these facts are set up and reported changes. It is also worth forcing one failure in `start_build` by hand, to confirm that the test stops there and does not go on to the `kill`.

@@ -33,6 +33,45 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// Runs body in a child process, which must end with the exit code expected within
+// kLimitMs.
+void expect_child_exit(int expected, const std::function<int()>& body) {
+  EXPECT_EQ(test::run_in_child(body, kLimitMs), expected) << "-1: still blocked after 2 s";
+}
+
+// Whether the lock (IndexLock or IndexBuildLock) was refused for what stands in place of
+// its file.
+template <class Lock>
+bool refused_as_not_regular(const Lock& lock) {
+  return lock.state() == Lock::State::Failed &&
+         lock.error().find("not a regular file") != std::string::npos;
+}
+
+// Forks a child that takes the build lock of dir as holder and keeps it for hold_ms
+// (below 0: until it is killed); returns once the child has the lock. The child ends
+// without a release, so its line stays. Call it within ASSERT_NO_FATAL_FAILURE: child is
+// a process to wait for or to kill only when nothing failed here.
+void start_build(const std::string& dir, const std::string& holder, int hold_ms,
+                 pid_t& child) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    IndexBuildLock held = IndexBuildLock::acquire(dir, holder, 0);
+    (void)!::write(ready[1], held.held() ? "y" : "n", 1);
+    while (hold_ms < 0) ::pause();
+    ::usleep(useconds_t(hold_ms) * 1000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(byte, 'y');
+}
+
 TEST(IndexLocks, FifoInPlaceOfAFileNeverBlocksAReader) {
   // What opening the set gives with the FIFO in place: a required file or the lock file
   // fail the open (the searcher answers with its error page); an optional file counts as
@@ -49,15 +88,12 @@
     TempDir dir;
     build_small(dir.path());
     make_fifo(dir / c.name);
-    const int rc = test::run_in_child(
-        [&] {
-          IndexFileSet set;
-          const bool opened = set.open(dir.path(), 0, true);
-          if (opened) test::walk_all(set);
-          return opened ? (set.document_count() == 2 ? 0 : 3) : 1;
-        },
-        kLimitMs);
-    EXPECT_EQ(rc, c.opens ? 0 : 1) << "-1: still blocked after 2 s";
+    expect_child_exit(c.opens ? 0 : 1, [&] {
+      IndexFileSet set;
+      if (!set.open(dir.path(), 0, true)) return 1;
+      test::walk_all(set);
+      return set.document_count() == 2 ? 0 : 3;
+    });
   }
 }
 
@@ -70,18 +106,15 @@
     std::function<bool()> take;  // true: the lock was refused with an error
   } cases[] = {
       {"shared", [&] {
-         IndexLock lock = IndexLock::acquire(dir.path(), IndexLock::Mode::Shared, 100);
-         return lock.state() == IndexLock::State::Failed &&
-                lock.error().find("not a regular file") != std::string::npos;
+         return refused_as_not_regular(
+             IndexLock::acquire(dir.path(), IndexLock::Mode::Shared, 100));
        }},
       {"exclusive", [&] {
          IndexLock lock = IndexLock::acquire(dir.path(), IndexLock::Mode::Exclusive, 100);
          return lock.state() == IndexLock::State::Failed;
        }},
       {"build", [&] {
-         IndexBuildLock lock = IndexBuildLock::acquire(dir.path(), "test", 100);
-         return lock.state() == IndexBuildLock::State::Failed &&
-                lock.error().find("not a regular file") != std::string::npos;
+         return refused_as_not_regular(IndexBuildLock::acquire(dir.path(), "test", 100));
        }},
       {"prefix signatures", [&] {
          make_fifo(dir / "rehash.db");
@@ -90,8 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(test::run_in_child([&] { return c.take() ? 0 : 1; }, kLimitMs), 0)
-        << "-1: still blocked after 2 s";
+    expect_child_exit(0, [&] { return c.take() ? 0 : 1; });
   }
 }
 
@@ -116,22 +148,8 @@
   again.release();
 
   // A build that waits gets the lock once the running one ends.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    IndexBuildLock held = IndexBuildLock::acquire(dir.path(), "indexer -x1, process 14", 0);
-    (void)!::write(ready[1], held.held() ? "y" : "n", 1);
-    ::usleep(300000);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(start_build(dir.path(), "indexer -x1, process 14", 300, child));
   EXPECT_EQ(IndexBuildLock::acquire(dir.path(), "waiting", 0).state(), IndexBuildLock::State::Busy);
   IndexBuildLock waited = IndexBuildLock::acquire(dir.path(), "waiting", 10000);
   EXPECT_TRUE(waited.held());
@@ -141,19 +159,8 @@
 
   // A killed build leaves its line but not its lock: the next build takes it over and
   // learns whose it was.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = ::fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    ::close(ready[0]);
-    IndexBuildLock held = IndexBuildLock::acquire(dir.path(), "indexer -x1, process 15", 0);
-    (void)!::write(ready[1], held.held() ? "y" : "n", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  pid_t killed = -1;
+  ASSERT_NO_FATAL_FAILURE(start_build(dir.path(), "indexer -x1, process 15", -1, killed));
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   IndexBuildLock taken = IndexBuildLock::acquire(dir.path(), "indexer -x1, process 16", 0);
